A file URL can only play its whole file, so a script that wants one scene has to seek and watch the position itself. Let a URL name the part to play, as in `clip.avi?start=10&end=1:20`, with either option alone allowed and times in whole seconds, `m:s` or `h:m:s`. Beginning starts at that part, seeking stays inside it, and its end is reported like the file's end. Reported times and length remain the file's. A file really named that way still plays whole, as does one whose requested start lies at or past its end.

OpenUrl takes everything LocalPathOf gives it as a file name and passes it to is_regular_file. If the path is /clips/a.avi?start=10&end=1:20 and only /clips/a.avi exists, the check fails and the caller gets kRealFail with "no such file: /clips/a.avi?start=10&end=1:20". A URL therefore has no way to ask for part of a clip. The rest of the player assumes the whole file too: Begin rewinds to 0 when Position() reaches Length(), and Seek limits its target to Length().

A client can approximate a part today by calling Seek after opening and calling Stop once OnPosLength passes some time. That puts the timing in every client. It also ends with a plain OnStop, whereas a clip that runs out gets OnStop followed by OnPresentationClosed. The player already has a position timer and the graph, so it is the better place to enforce the limits.

I put the range in the URL because OpenUrl's only argument is the URL, and RealPlayerApi has no other method that could carry it. A new method would change an interface that other files implement or call. Reading a property set from the client context would make the result depend on objects that know nothing about this. A query suffix leaves every signature alone.

The main compatibility risk is a file whose real name contains a question mark. For that reason the path is first tried exactly as given, and the suffix is considered only when no regular file has that name. Every URL that opens today thus takes the same route with a default PlayRange, which starts at 0 and ends at UINT32_MAX. Only URLs that fail today can gain a meaning.

TakePlayRange is strict. It looks at the text after the last question mark, accepts only start= and end= separated by ampersands, and returns false without touching the path for anything else. An unknown option, a trailing ampersand, a malformed time, or a start that is not before the end all leave the path whole, and the caller still gets the present "no such file" report with the full name. When the suffix is valid but the file is missing, the report names the path without the suffix, since that is the file that was looked for.

TimeOf reads whole seconds with up to two colons. "10" gives 10000 ms. For "1:20" the 1 becomes 60 at the colon and the 20 is added, which gives 80000 ms. Each field and the total are limited to UINT32_MAX / 1000 seconds, so the product fits the uint32_t milliseconds the player uses. I leave out fractions: the end is checked from a timer that fires every kPositionPeriodMs, so finer notation would suggest a precision the end does not have.

The range can only be compared with the file once the graph has opened it, so range_ is set right after graph_. If the start is not below Length(), the range is dropped and the file plays whole. Keeping it would leave Begin at a position with nothing to play, and probably no completion event to end the play. Because the end is always greater than the start, a dropped range lies entirely outside the file, so no usable end is lost. The assignment always writes range_, so nothing carries over from an earlier opening.

Begin now moves to range_.start when the position is before the start or at or past End(), which is the smaller of the range's end and the length. For a file of 120000 ms opened with the example suffix, the first Begin finds position 0, which is below 10000, and sets the graph to 10000 times kUnitsPerMs. Without a range the start is 0, no unsigned position is below it, and End() equals Length(), so the condition and the target are what they are now. I do this in Begin and not in OpenUrl because Begin already has the set-then-run sequence, and it has to return to the start after a finished play anyway.

Seek keeps its target inside the same limits. With the example range, Seek(5000) goes to 10000 and Seek(90000) goes to 80000, where the present line would use 5000 and 90000. I use std::max around std::min and not std::clamp, because clamp is undefined when its bounds are reversed, and Length() can be 0 if the graph cannot give its positions. With no range the expression reduces to the present one. OnPreSeek and OnPostSeek receive the limited value, since both use the same variable.

For the end, the graph offers PutVolume, Run and position calls but no way to set a stop position, so something has to watch the time. The position timer already runs exactly while the player plays. Its message now goes to TakeTimer, which either reports the position as before or, once the position has reached a range end below the length, stops the graph and ends the play. I keep this out of TellPosition because Seek also calls that, and a seek to the range's end would then report the end from inside the Seek call.

The price is that the play can run past the end by about one timer period, 100 ms, or somewhat longer when the message queue is busy. The final OnPosLength may then say 80040 and not 80000. I accept this and do not move the graph back, because another SetCurrentPosition would probably cause one more picture to be shown after the end.

Both kinds of end should look the same to the sinks, so the completion branch of TakeGraphEvents moves into EndPlay and both paths call it. The order is preserved: done_ is set, the timer is stopped, the position is told, then OnStop, then OnPresentationClosed. A sink may close and release the player during any of these calls, so TakeTimer holds a reference around them, just as TakeGraphEvents does. When the range's end is at or past the length, TakeTimer never stops the graph and the completion event remains the only end.

Positions and lengths stay in the file's own time. For the example, OnPosLength keeps reporting 120000 as the length and positions from 10000 upwards while it plays. Shifting them to start at 0 would make Seek and the reports use different scales, unless every time crossing the interface were converted.

A test should open a short clip with a start and an end, call Begin, and check that OnBegin reports at least the start, that OnStop and OnPresentationClosed follow in that order, that IsDone is true, and that the last position is at least the end and below the length. It should also check that a second Begin returns to the start and that seeks on both sides are limited. Further cases are a file literally named with such a suffix, a start beyond the length, a lone start or end, and malformed suffixes, which must still give kRealFail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,63 @@
   return !path->empty();
 }
 
+// The part of its file a player plays, in milliseconds of the file.
+struct PlayRange {
+  uint32_t start = 0;
+  uint32_t end = UINT32_MAX;
+};
+
+// A time in whole seconds, "m:s" or "h:m:s", in milliseconds; false for
+// any other text and for a time too long for them.
+bool TimeOf(const std::string& text, uint32_t* milliseconds) {
+  constexpr uint64_t kMostSeconds = UINT32_MAX / 1000;
+  uint64_t total = 0, field = 0;
+  int colons = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + static_cast<uint64_t>(c - '0');
+      if (field > kMostSeconds) return false;
+      digits = true;
+    } else if (c == ':' && digits && colons < 2) {
+      total = (total + field) * 60;
+      field = 0;
+      digits = false;
+      colons++;
+    } else {
+      return false;
+    }
+  }
+  total += field;
+  if (!digits || total > kMostSeconds) return false;
+  *milliseconds = static_cast<uint32_t>(total * 1000);
+  return true;
+}
+
+// Takes "?start=TIME&end=TIME" (or one of the two) off the path's end;
+// false, the path kept, for any other ending and for an empty range.
+bool TakePlayRange(std::string* path, PlayRange* range) {
+  const size_t mark = path->rfind('?');
+  if (mark == std::string::npos) return false;
+  PlayRange asked;
+  for (size_t at = mark + 1; at <= path->size();) {
+    const size_t next = std::min(path->find('&', at), path->size());
+    const std::string option = path->substr(at, next - at);
+    if (option.rfind("start=", 0) == 0) {
+      if (!TimeOf(option.substr(6), &asked.start)) return false;
+    } else if (option.rfind("end=", 0) == 0) {
+      if (!TimeOf(option.substr(4), &asked.end)) return false;
+    } else {
+      return false;
+    }
+    at = next + 1;
+  }
+  if (asked.start >= asked.end) return false;
+  path->resize(mark);
+  *range = asked;
+  return true;
+}
+
 // The text property sets the player's class factory makes.
 class StandInProperties final : public RealObject<RealPropertySetApi> {
  public:
@@ -139,11 +197,17 @@
     // The URL is not repeated: it may carry a user's password.
     if (!LocalPathOf(url, &path)) return Report(kRealAccessDenied, "only local files are played");
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Report(kRealFail, "no such file: " + path);
+    PlayRange range;
+    // A file whose own name ends like a range is played whole.
+    if (!std::filesystem::is_regular_file(path, error) &&
+        !(TakePlayRange(&path, &range) && std::filesystem::is_regular_file(path, error)))
+      return Report(kRealFail, "no such file: " + path);
     auto graph = std::make_unique<FilterGraph>();
     graph->AddRenderer(renderer_);
     if (graph->RenderFile(path) != graph_result::kOk) return Report(kRealDecoderNotFound, "cannot decode " + path);
     graph_ = std::move(graph);
+    // A range past the file's end holds nothing: the file is played whole.
+    range_ = range.start < Length() ? range : PlayRange{};
     ApplyVolume();
     graph_->SetNotifyWindow(PlayerWindow(), kGraphMessage, static_cast<intptr_t>(id_));
     WndPost(PlayerWindow(), kOpenedMessage, 0, static_cast<intptr_t>(id_));
@@ -153,7 +217,8 @@
   // A clip played to its end begins again from its start.
   int32_t Begin() override {
     if (!graph_) return kRealUnexpected;
-    if (Position() >= Length()) graph_->SetCurrentPosition(0);
+    if (const uint32_t position = Position(); position < range_.start || position >= End())
+      graph_->SetCurrentPosition(static_cast<int64_t>(range_.start) * kUnitsPerMs);
     graph_->Run();
     done_ = false;
     SetPlaying(true);
@@ -175,12 +240,12 @@
     Tell([this](RealAdviseSinkApi* sink) { sink->OnPause(Position()); });
     return kRealOk;
   }
-  // A time past the end goes to the end.
+  // A time past the end goes to the end, one before the range to its start.
   int32_t Seek(uint32_t milliseconds) override {
     if (!graph_) return kRealUnexpected;
     AddRef();  // the sinks told first may close and release the player
     const uint32_t old = Position();
-    const uint32_t to = std::min(milliseconds, Length());
+    const uint32_t to = std::max(range_.start, std::min(milliseconds, End()));
     Tell([old, to](RealAdviseSinkApi* sink) { sink->OnPreSeek(old, to); });
     if (graph_) graph_->SetCurrentPosition(static_cast<int64_t>(to) * kUnitsPerMs);
     Tell([old, to](RealAdviseSinkApi* sink) { sink->OnPostSeek(old, to); });
@@ -284,13 +349,7 @@
     intptr_t param1 = 0, param2 = 0;
     AddRef();  // the state reflex may close and release the player
     while (graph_ && graph_->GetEvent(&code, &param1, &param2, 0) == graph_result::kOk)
-      if (code == kGraphEventComplete) {
-        done_ = true;
-        SetPlaying(false);
-        TellPosition();
-        Tell([](RealAdviseSinkApi* sink) { sink->OnStop(); });
-        Tell([](RealAdviseSinkApi* sink) { sink->OnPresentationClosed(); });
-      }
+      if (code == kGraphEventComplete) EndPlay();
     Release();
   }
 
@@ -305,6 +364,20 @@
     Release();
   }
 
+  // The position timer came: a play that reached its range's end before the
+  // file's is ended here, since the graph would play on; any other tells
+  // where it is.
+  void TakeTimer() {
+    if (range_.end >= Length() || Position() < range_.end) {
+      TellPosition();
+      return;
+    }
+    AddRef();  // the state reflex may close and release the player
+    graph_->Stop();
+    EndPlay();
+    Release();
+  }
+
   // Position and length in milliseconds (0 without a file).
   void TellPosition() {
     if (!graph_) return;
@@ -354,6 +427,19 @@
     return static_cast<uint32_t>((length ? stop : current) / kUnitsPerMs);
   }
   uint32_t Length() { return Position(true); }
+
+  // Where a play ends: at its range's end or the file's, the earlier one.
+  uint32_t End() { return std::min(range_.end, Length()); }
+
+  // A play ran out: its stop and the presentation's close are told. The
+  // caller holds a reference.
+  void EndPlay() {
+    done_ = true;
+    SetPlaying(false);
+    TellPosition();
+    Tell([](RealAdviseSinkApi* sink) { sink->OnStop(); });
+    Tell([](RealAdviseSinkApi* sink) { sink->OnPresentationClosed(); });
+  }
 
   // The position timer runs while the player plays.
   void SetPlaying(bool playing) {
@@ -408,6 +494,7 @@
   std::vector<RealSiteApi*> sites_;  // referenced
   StandInRenderer* renderer_;        // referenced
   std::unique_ptr<FilterGraph> graph_;
+  PlayRange range_;  // of the open file
   bool frame_posted_ = false;
   bool done_ = false;
   bool playing_ = false;
@@ -426,7 +513,7 @@
     case kFrameMessage: player->PaintFrame(); break;
     case kGraphMessage: player->TakeGraphEvents(); break;
     case kOpenedMessage: player->TellOpened(); break;
-    default: player->TellPosition(); break;
+    default: player->TakeTimer(); break;
   }
   // The reflex may have closed the machine.
   MediaDeadTest(kDeadAfterReflex);
